The sequence tests do not cover waiting for a point of the game clock or waiting for a condition, although components can do both. Please add coverage: a run of clock-based waits must not gain time from frame rounding, and a condition wait must hold until its condition is true, or go straight on if it already is. Otherwise a regression in either would pass unnoticed here.

Sequencer offers coroutines such as realtime, which awaits waitSecondsRealtime and then pushes a mark, and the tests compare marks after a counted number of frames. Neither waitUntilTime nor waitUntil has such a coroutine, so these tests say nothing about them. Both carry promises of their own. Sequence.h says that waitUntilTime lets waits be counted from when they were due, so that rounding to frames does not add up. The await_ready of WaitUntil evaluates the condition, so a condition that already holds does not suspend the coroutine at all.

A single waitUntilTime would look much like a single waitSeconds, so it would not show the property that matters. I therefore want a coroutine that makes several waits, with each target computed from one start time read from timeAsDouble. With an interval of 0.025 s, which is one and a half frames of 1/60 s, the two ways of waiting separate clearly. Nine waits counted from the start are due at 0.225 s. The clock stands at about 0.217 s after 13 frames and about 0.233 s after 14, so the mark belongs to frame 14. If each wait were counted from the moment the previous one resumed, each would take two whole frames and the mark would come only at frame 18.

I choose nine steps rather than ten because ten would end at 0.25 s, which is exactly 15 frames. The result would then depend on how 1.0f / 60 rounds. With nine, the last target lies half a frame from either neighbouring frame. Some intermediate targets do fall on a frame boundary, for example 0.05 s at frame 3, but resuming one frame late there would not move the final mark, because the next target is still half a frame further on.

For the condition, a public bool on Sequencer is enough, and the coroutine waits until it is true. With open false, the test runs ten frames and expects no marks. It then sets open and checks that marks is still empty, because changing the flag does not resume anything by itself: sequences resume in the engine's frame step. One more frame must give "waited". Starting the same coroutine again while open is true must add "at-once" before any frame runs. I pass the mark as a parameter so that these two cases stay distinguishable in the same vector.

I considered checking the handle returned for the sequence that finishes at once, since SequenceRunner documents 0 for that case. However, the mark already proves that the coroutine did not wait, and the handle is a separate matter. Today there is no result in marks for either kind of wait. With the new coroutines, the clock test expects an empty vector at frame 13 and "steady" at frame 14, while the condition test expects "waited" followed by "at-once". Only test code changes, and it uses functions that the engine headers already declare.

@@ -27,6 +27,18 @@
     hf::Sequence realtime(float seconds) {
         co_await hf::waitSecondsRealtime(seconds);
         marks.push_back("real");
+    }
+    // Counts every wait from the common start and not from the frame in which the one before it
+    // was resumed.
+    hf::Sequence steadySteps(int steps, double interval) {
+        const double begin = engine().time().timeAsDouble;
+        for (int i = 1; i <= steps; ++i) co_await hf::waitUntilTime(begin + i * interval);
+        marks.push_back("steady");
+    }
+    bool open = false;
+    hf::Sequence whenOpen(std::string mark) {
+        co_await hf::waitUntil([this] { return open; });
+        marks.push_back(mark);
     }
     hf::Sequence hideSelf() {
         co_await hf::nextFrame();
@@ -75,6 +87,29 @@
     engine.time().timeScale = 1;
     frames(30);
     EXPECT_EQ(s.marks, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SequenceFixture, WaitsUntilClockTimesDoNotAddUpFrameRounding) {
+    // Each step is one and a half frames. Nine of them are due at 0.225 s, between frames 13 and
+    // 14; rounding each step up to two whole frames would take 18.
+    s.startSequence(s.steadySteps(9, 0.025));
+    frames(13);
+    EXPECT_TRUE(s.marks.empty());
+    frames(1);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"steady"}));
+}
+
+TEST_F(SequenceFixture, WaitsUntilAConditionHolds) {
+    s.startSequence(s.whenOpen("waited"));
+    frames(10);
+    EXPECT_TRUE(s.marks.empty());
+    s.open = true;
+    EXPECT_TRUE(s.marks.empty());  // only the next frame looks at the condition again
+    frames(1);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"waited"}));
+    // A condition that holds already is no wait at all, so no frame is needed.
+    s.startSequence(s.whenOpen("at-once"));
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"waited", "at-once"}));
 }
 
 TEST_F(SequenceFixture, RunsToFirstWaitAtOnceAndAwaitsChildren) {
